The book document tests leave its hand-over promises unchecked. No test opens a book while another is open, so nothing checks that the old book is announced as going, with its page still shown, before the new one comes, or that a refused file leaves no book open. The last-read checks also never turn a page, so saving the place the book opened on looks just like saving the page shown. Please cover these cases, and check that Close keeps the place unaided while Discard leaves it unwritten. The window's features rely on this order.

TBookDocument is the one object that tells the window's features about a book change, and its header promises an order. bookClosing comes while the book is still open and its page is still shown, bookClosed comes once the book is gone, and bookOpened comes when the next book has its page list. Features drop what they kept of one book and take up the other on those signals, so a wrong order would leave stale state in a window without any error.

The present tests do not exercise that order. The fixture builds one book, doc.pfq, and puts its path in the member book. With only one book at hand, a switch from one book to a different one is not easy to write, and a fault in it would go unnoticed.

The second weakness is in the last-read checks. Both existing cases take the saved value from Session().GetPageNumber() right after SaveLastRead, and neither moves the page cursor beforehand. BookQuery::open() stands on the first row, which in these books is the cover with number 0, so saved is probably 0. A SaveLastRead that stored the first page every time, or simply a zero, would satisfy the comparison after reopening.

A worked value makes the difference clear. At present the cursor probably stands on number 0, saved is 0, and 0 is expected back. If page 4 is shown first, saved is 4, and a SaveLastRead that ignores the cursor writes 0 and fails. For the EXE-book case I use page 2, so the side file must also carry a number that is neither the cover's nor kNeverReadPage.

Turning a page without a window is possible through what the session already offers. PageRows() is the pages query whose current row is the page shown, and moveTo() takes a zero-based row. The cover is number 0 and the text pages are 1 to 6 in order, so row and number agree in these books. I let the helper also compare GetPageNumber() with the number asked for, so that a change in the fixture's numbering stops the test at the move, before it can mislead a later check.

For a second book, the page-building code in SetUp becomes a member function that takes a file name and the word placed before each page number. SetUp calls it with doc.pfq and "第", so the existing content checks see the same text as before. The other book uses "另", which lets TextExport show whose pages are open. Copying the first file would be shorter, but two books with equal text could not be told apart by their exports.

I check only that the second book's export contains "另3页". I do not assert that "第3页" is absent, because an export could in principle write page headings in that form, and such a check would then rest on the export's layout instead of on the hand-over. The positive check, together with Path(), is enough to show which book is open.

QSignalSpy suits counts and arguments, and the existing cases keep using it that way. It does not suit order across signals, because each spy holds its own list. Three spies that each hold one entry look the same whether bookOpened came first or last. I therefore collect the three book signals into one QStringList, each entry being a name and the path, and compare the whole list. That pins the order, the paths and the absence of extra signals in a single comparison.

The connections use a QObject inside the log as their receiver. The log is declared after the document, so it is destroyed first and its connections go with it. If the document's destructor announces the closing of a book that is still open, no lambda runs on a dead list.

The order alone does not prove the promise about bookClosing, because the document could emit it after it has already shut the book. The hand-over test therefore also reads IsOpen() and the page number from inside the bookClosing handler. With page 4 shown, I expect true and 4. The starting values are false and kNeverReadPage, so a handler that never runs fails both checks.

Opening a refused file over an open book deserves its own case. The header says that Open returns false with no book open, and that the book open before is closed first. The expected events are closing and closed for doc.pfq, with no opened entry for the refused file. The case then opens doc.pfq again on the same document, and the single opened entry that follows shows that the refusal has not left the document unusable.

Close and Discard differ in what they write, and the present checks hide that difference. Both existing cases call SaveLastRead just before Close, so a Close that forgot the place would still look right. In the new case page 5 is shown, the book is discarded, and the reopened book must still report kNeverReadPage. Page 5 is then shown again and the book is closed without any SaveLastRead, after which the reopened book must report 5. Running Discard first matters, because a place stored by Close would otherwise already be in the book and blur the check.

The existing lines that call Close and Discard with nothing open say in a comment that nothing happens, yet they only show that the calls do not crash. A spy on bookClosed around those two calls gives the comment a check: its count stays 0. A listener that was told a book had closed when none was open would be clearing state for no reason.

I leave out long books, whose page lists arrive in two parts. Each of these books has seven pages, well below the 64 rows a list's head holds at least, so every row is in the query as soon as the book opens and moveTo() can reach each page. What happens when a book goes while its list is still being read belongs in a separate case that uses the read gate. What I rely on here is the behaviour the class documents, and the program itself needs no change.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +29,20 @@
         SetDefaultSettings();
         app = SetUpAppFolder();
         folder = MakeTestFolder(QStringLiteral("books"));
-        book = MakeBook(folder, QStringLiteral("doc.pfq"));
+        book = MakeNumberedBook(QStringLiteral("doc.pfq"), "第");
+    }
+    // Makes a book with the pages described above; word stands before the number in each page's
+    // text, so that the exports of two books can be told apart. Returns the book's path.
+    QString MakeNumberedBook(const QString& name, const char* word)
+    {
+        const QString path = MakeBook(folder, name);
         std::vector<PageSpec> pages { PageSpec(
             0, 0, false, "", "", 1, EncodePicturePage(Jpeg({ 230, 325 }, QColor(20, 20, 140)))) };
         for (int k = 1; k <= 6; ++k)
             pages.push_back(PageSpec(
-                2, k, false, "", "", 2, EncodeTextPage(Gbk("第") + QByteArray::number(k) + Gbk("页"), true)));
-        AddPages(book, pages);
+                2, k, false, "", "", 2, EncodeTextPage(Gbk(word) + QByteArray::number(k) + Gbk("页"), true)));
+        AddPages(path, pages);
+        return path;
     }
     QString app;
     QString folder;
@@ -46,6 +55,32 @@
 {
     return 0;
 }
+
+// Moves the page cursor to the page of that number, as a window does to show it. The fixture's
+// books run from the cover, number 0, without a gap, so a page's row is its number.
+bool ShowPage(TBookDocument& document, int number)
+{
+    return document.Session().PageRows()->moveTo(number) && document.Session().GetPageNumber() == number;
+}
+
+// Keeps the document's book signals in the order they come, each as its name and the path. One
+// spy per signal would lose the order between them.
+struct BookSignalLog
+{
+    explicit BookSignalLog(TBookDocument& document)
+    {
+        Keep(document, &TBookDocument::bookClosing, QStringLiteral("closing "));
+        Keep(document, &TBookDocument::bookClosed, QStringLiteral("closed "));
+        Keep(document, &TBookDocument::bookOpened, QStringLiteral("opened "));
+    }
+    void Keep(TBookDocument& document, void (TBookDocument::*bookSignal)(const QString&), const QString& what)
+    {
+        QObject::connect(
+            &document, bookSignal, &receiver, [this, what](const QString& path) { events << what + path; });
+    }
+    QObject receiver; // the connections end with it
+    QStringList events;
+};
 
 } // namespace
 
@@ -77,8 +112,9 @@
     EXPECT_TRUE(document.WallpaperBytes().isEmpty());
 
     ASSERT_TRUE(document.Session().Pages());
-    // The place saved is the session's current page. The test reads it back after reopening, which
-    // checks that it was written into the book.
+    // The place saved is the session's current page, here one past the cover, so that a place that
+    // ignores the cursor shows. Reading it back after reopening checks that the book holds it.
+    ASSERT_TRUE(ShowPage(document, 4));
     document.SaveLastRead();
     const qint32 saved = document.Session().GetPageNumber();
     document.Close();
@@ -104,15 +140,19 @@
     EXPECT_FALSE(document.Open(text));
     EXPECT_EQ(opened.count(), 0);
     EXPECT_FALSE(document.IsOpen());
+    QSignalSpy closed(&document, &TBookDocument::bookClosed);
     document.Close(); // nothing open: nothing happens
-    // Close and Discard are both called with nothing open; neither may fail in that state.
+    // Close and Discard are both called with nothing open; neither may fail in that state, nor
+    // tell of a book that closed.
     document.Discard();
+    EXPECT_EQ(closed.count(), 0);
 
     // In EXE-book mode the last-read place goes to a file in the user data folder, so that folder
     // must exist before saving.
     ASSERT_TRUE(QDir().mkpath(GetUserDataFolder()));
     document.setExeBookMode(true);
     ASSERT_TRUE(document.Open(book));
+    ASSERT_TRUE(ShowPage(document, 2));
     document.SaveLastRead();
     const qint32 saved = document.Session().GetPageNumber();
     document.Close();
@@ -128,3 +168,59 @@
     EXPECT_EQ(document.LastReadPage(), saved);
     EXPECT_EQ(document.ReplaceBookCover(text).size, -1); // an EXE book keeps its cover
 }
+
+TEST_F(BookDocumentTest, anotherBookComesOnlyWhenTheOneOpenHasGone)
+{
+    const QString other = MakeNumberedBook(QStringLiteral("other.pfq"), "另");
+    TBookDocument document;
+    ASSERT_TRUE(document.Open(book));
+    ASSERT_TRUE(ShowPage(document, 4));
+    BookSignalLog log(document);
+    // While bookClosing is handled the book is still open and its page still shown.
+    bool openWhileClosing = false;
+    qint32 pageWhileClosing = kNeverReadPage;
+    QObject::connect(&document, &TBookDocument::bookClosing, &log.receiver, [&] {
+        openWhileClosing = document.IsOpen();
+        pageWhileClosing = document.Session().GetPageNumber();
+    });
+
+    ASSERT_TRUE(document.Open(other));
+    EXPECT_TRUE(openWhileClosing);
+    EXPECT_EQ(pageWhileClosing, 4);
+    const QStringList expected { QStringLiteral("closing ") + book, QStringLiteral("closed ") + book,
+        QStringLiteral("opened ") + other };
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(document.Path(), other);
+    EXPECT_TRUE(document.TextExport(0).contains(Gbk("另3页")));
+    EXPECT_EQ(document.LastReadPage(), kNeverReadPage); // the first book's place stays with it
+}
+
+TEST_F(BookDocumentTest, aRefusedFileLeavesNoBookOpenAndTheNextBookOpens)
+{
+    const QString text = folder + QStringLiteral("/notes.pfq");
+    WriteTestFile(text, QByteArray("not a book"));
+    TBookDocument document;
+    ASSERT_TRUE(document.Open(book));
+    BookSignalLog log(document);
+    EXPECT_FALSE(document.Open(text));
+    EXPECT_FALSE(document.IsOpen());
+    EXPECT_TRUE(document.TextExport(0).isEmpty());
+    ASSERT_TRUE(document.Open(book));
+    const QStringList expected { QStringLiteral("closing ") + book, QStringLiteral("closed ") + book,
+        QStringLiteral("opened ") + book };
+    EXPECT_EQ(log.events, expected);
+}
+
+TEST_F(BookDocumentTest, closeKeepsThePlaceByItselfAndDiscardWritesNone)
+{
+    TBookDocument document;
+    ASSERT_TRUE(document.Open(book));
+    ASSERT_TRUE(ShowPage(document, 5));
+    document.Discard();
+    ASSERT_TRUE(document.Open(book));
+    EXPECT_EQ(document.LastReadPage(), kNeverReadPage);
+    ASSERT_TRUE(ShowPage(document, 5));
+    document.Close(); // without SaveLastRead before it
+    ASSERT_TRUE(document.Open(book));
+    EXPECT_EQ(document.LastReadPage(), 5);
+}
